Curve flattening spends points where a curve hardly bends. A straight quadratic or cubic whose control points are unevenly spaced, for example because they sit on its ends, is cut into many chords although one would do. A cubic that bends sharply at one end only is cut just as finely at its flat end. These extra points end up in the contours that are later filled. Straight curves should become a single chord, and long uneven cubics should need fewer points, still within the tolerance and the limit of 1000 chords per curve.

Both append functions choose their chord count from one number, an upper bound on the length of the second derivative. `chords_for` divides it by 8 times the tolerance, takes the square root and rounds up, and the curve is then cut at equal parameter steps. That is safe, but the bound describes how the point moves with the parameter, not only how the curve is shaped.

A straight curve shows the difference. If its control points are not evenly spaced, the point speeds up or slows down along the line, so the second derivative is not zero even though nothing bends. The comment in `chords_for` says that a straight curve gives 0 and therefore one chord, which holds only when the control points are evenly spaced.

Take a cubic from (0, 0) to (800, 0) whose two control points sit on its ends, with tolerance 1. Both second differences have length 800, so the bound is 4800, 4800 / 8 is 600, and the rounded root is 25. The present code appends 25 points along a line that one chord covers exactly. A quadratic from (0, 0) to (800, 0) with its control on the start gets 15 chords for the same reason.

The second waste is in bent cubics. The second derivative of a cubic changes linearly from one end to the other, yet `append_cubic` takes the larger end value and applies it to the whole curve. With the points (0, 0), (100, 0), (200, 0) and (300, 800), the first second difference is zero and the other has length 800. The flat beginning is cut as finely as the sharp end.

For straight curves I want a geometric test rather than a different derivative bound. A Bézier curve stays inside the convex hull of its points. If every control point is within tolerance of the segment from start to end, so is the whole curve, because the region within a given distance of a segment is convex. The projection of the curve onto the segment also covers it from end to end, so no part of the chord is far from the curve either.

The distance has to be measured to the segment, not to the infinite line through it. A curve can run along the line past `end` and then return, and a line test would cut off that excursion. `distance_to_segment` limits the projection to the range 0 to 1, so a control point more than the tolerance beyond an end fails the test and the curve goes on to the ordinary count. If start and end coincide, the segment is a single point and the helper measures the distance to it.

For uneven cubics I considered recursive subdivision, which adapts best. It would need its own handling of the 1000-chord limit and would replace the existing error bound. Dividing the parameter range into four equal stretches keeps the same bound and applies it locally. Within a stretch the second derivative is still linear, so its length is largest at one of the two ends of the stretch, and the larger of these values is a valid bound there.

A stretch covers a quarter of the parameter range, so in its own parameter the second derivative is smaller by a factor of 16. That is why the bend is divided by `kStretches * kStretches` before it goes to `chords_for`. For the bent example with tolerance 1, the four stretches need 4, 5, 6 and 7 chords, 22 in total instead of 25. With tolerance 0.01 the total is 191 instead of 245, because rounding up four times matters less when the counts are larger.

Rounding up per stretch can also make things worse. A gentle cubic that needs one chord today would get four. So `cubic_parameters` also computes the present count for equal steps and uses the stretches only when their total is strictly smaller. Otherwise it produces the same equal parameters as before, so apart from straight curves, no cubic receives more points than it does now.

The same comparison keeps the limit. `chords_for` returns at most `kMaxChords`, and a stretch total is accepted only below that result, so a curve never exceeds 1000 chords. There is a small gain here as well: with tolerance 0.0005 the error bound asks for 1096 equal chords in the bent example and the count is capped at 1000, which leaves the bound above the tolerance. The stretches need 843 and meet it.

The quadratic needs only the straight test. Its second derivative is constant, so every stretch would have the same bound and equal steps are already right. To evaluate the derivative inside a cubic I need the vector and not just its length, so `second_difference` returns the vector and `length_of` takes its length. The factors 2 and 6 are still applied after the length is taken, so the equal-step count comes from the same arithmetic as today.

Non-finite control points must not be mistaken for straight curves. A NaN distance fails the comparison with the tolerance, and the cubic joins its two comparisons with `&&` instead of passing them through `std::max`, which can drop a NaN in its second argument. In every branch `end` is still appended exactly as given, so neighbouring curves keep joining without a gap.

The callers that flatten glyphs and traced pictures keep their calls unchanged. They receive fewer points, and in uneven cubics the inner points may move along the curve. The tolerance they pass still governs the distance. Code that depends on exact point counts would notice the difference, and I expect the consumers to depend on the shape instead, though that still has to be checked.

Tests should pin down that the straight cubic and the straight quadratic above each append exactly one point, and that a collinear curve running well past its end still keeps points beyond it. For the bent cubic, a test can check for 22 appended points at tolerance 1, compare densely sampled curve points with the chords, and confirm that the last point equals `end`. A very small tolerance on a bent curve should still append no more than 1000 points.

@@ -1,7 +1,9 @@
 /*
  * Flattens quadratic and cubic curves into chords appended to a contour, and turns a set of closed
  * contours into filled outline meshes. The append functions start from the contour's last point,
- * so the contour must already hold one. outlines_of rejects non-finite input, scales every point
+ * so the contour must already hold one. A curve whose control points lie within tolerance of the
+ * segment between its ends becomes one chord, and a cubic that bends unevenly gets wider chords
+ * where it bends less. outlines_of rejects non-finite input, scales every point
  * by one shared power of two onto Clipper's integer grid, and unions all contours under the chosen
  * fill rule. It then walks the resulting tree, joining each outer part and its direct holes
  * through bridge_holes back in float coordinates, and orders the meshes by lower-left corner.
@@ -21,14 +23,32 @@
 // Upper bound that chords_for returns, so a tiny tolerance or a sharp bend adds at most this many
 // points per curve.
 constexpr int kMaxChords = 1000;
+// Equal parts of a cubic's parameter range that get their own chord width. More parts follow the
+// bend more closely, but each part rounds its number of chords up.
+constexpr int kStretches = 4;
 constexpr int kGridBits = 29;  // of the largest coordinate; below 2^30 the clipping needs no 128-bit products
 
 ContourPoint between(ContourPoint a, ContourPoint b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
 
-double second_difference(ContourPoint a, ContourPoint b, ContourPoint c) {
-    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+ContourPoint second_difference(ContourPoint a, ContourPoint b, ContourPoint c) {
+    return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+}
+
+double length_of(ContourPoint vector) { return std::hypot(vector.x, vector.y); }
+
+// From p to the nearest point of the segment from a to b, not of the infinite line through them.
+double distance_to_segment(ContourPoint p, ContourPoint a, ContourPoint b) {
+    const ContourPoint along{b.x - a.x, b.y - a.y};
+    const double length_squared = along.x * along.x + along.y * along.y;
+    double t = 0;  // stays 0 if a and b coincide
+    if (length_squared > 0) {
+        t = ((p.x - a.x) * along.x + (p.y - a.y) * along.y) / length_squared;
+        t = std::min(1.0, std::max(0.0, t));
+    }
+    const ContourPoint nearest = between(a, b, t);
+    return length_of({p.x - nearest.x, p.y - nearest.y});
 }
 
 // How many chords of equal parameter width stay within tolerance. second_derivative: an upper bound of its length.
@@ -37,8 +57,34 @@
     // 1 that is √100 = 10 chords.
     const double chords = std::ceil(std::sqrt(second_derivative / (8 * tolerance)));
     // Compared as a double before the cast, so an infinite count from tolerance 0 becomes
-    // kMaxChords; a straight curve (0) or NaN gives 1 chord.
+    // kMaxChords; evenly spaced control points (0) or NaN give 1 chord.
     return chords >= 1 ? static_cast<int>(std::min<double>(chords, kMaxChords)) : 1;
+}
+
+// The parameters between 0 and 1 at which a cubic is cut into chords, ascending. The bends are its
+// second differences at both ends; 6 times their linear blend is the second derivative.
+std::vector<double> cubic_parameters(ContourPoint bend_at_start, ContourPoint bend_at_end, double tolerance) {
+    std::vector<double> parameters;
+    for (int stretch = 0; stretch < kStretches; ++stretch) {
+        const ContourPoint from = between(bend_at_start, bend_at_end, static_cast<double>(stretch) / kStretches);
+        const ContourPoint to = between(bend_at_start, bend_at_end, static_cast<double>(stretch + 1) / kStretches);
+        // The length of a linear blend is largest at one of its ends. In the stretch's own
+        // parameter, the second derivative shrinks by the square of kStretches.
+        const double bend = std::max(length_of(from), length_of(to)) / (kStretches * kStretches);
+        const int chords = chords_for(6 * bend, tolerance);
+        for (int i = 1; i <= chords; ++i)
+            parameters.push_back((stretch + static_cast<double>(i) / chords) / kStretches);
+    }
+    parameters.pop_back();  // the curve's end, t = 1
+
+    // Rounding up in every stretch can cost more than it saves; then equal widths are used. They
+    // take at most kMaxChords, so the stretches stay below that too.
+    const int equal_chords =
+        chords_for(6 * std::max(length_of(bend_at_start), length_of(bend_at_end)), tolerance);
+    if (static_cast<int>(parameters.size()) + 1 < equal_chords) return parameters;
+    parameters.clear();
+    for (int i = 1; i < equal_chords; ++i) parameters.push_back(static_cast<double>(i) / equal_chords);
+    return parameters;
 }
 
 // The power of two that scales the largest coordinate to just below 2^kGridBits. A power of two scales exactly.
@@ -91,8 +137,14 @@
 
 void append_quadratic(Contour& contour, ContourPoint control, ContourPoint end, double tolerance) {
     const ContourPoint start = contour.back();
+    // The curve stays inside the triangle of its three points, so a control point near the segment
+    // keeps all of it near, however unevenly the points are spaced.
+    if (distance_to_segment(control, start, end) <= tolerance) {
+        contour.push_back(end);
+        return;
+    }
     // A quadratic's second derivative is the constant 2·(start − 2·control + end).
-    const int chords = chords_for(2 * second_difference(start, control, end), tolerance);
+    const int chords = chords_for(2 * length_of(second_difference(start, control, end)), tolerance);
     for (int i = 1; i < chords; ++i) {
         const double t = static_cast<double>(i) / chords;
         // De Casteljau evaluation: interpolating the interpolated points again gives the curve
@@ -106,13 +158,14 @@
 void append_cubic(Contour& contour, ContourPoint control_1, ContourPoint control_2, ContourPoint end,
                   double tolerance) {
     const ContourPoint start = contour.back();
-    // The cubic's second derivative blends 6 times these two differences linearly in t, so 6 times
-    // the larger one bounds it.
-    const double bend =
-        std::max(second_difference(start, control_1, control_2), second_difference(control_1, control_2, end));
-    const int chords = chords_for(6 * bend, tolerance);
-    for (int i = 1; i < chords; ++i) {
-        const double t = static_cast<double>(i) / chords;
+    // As for the quadratic: the curve stays inside the convex hull of its four points.
+    if (distance_to_segment(control_1, start, end) <= tolerance &&
+        distance_to_segment(control_2, start, end) <= tolerance) {
+        contour.push_back(end);
+        return;
+    }
+    for (const double t : cubic_parameters(second_difference(start, control_1, control_2),
+                                           second_difference(control_1, control_2, end), tolerance)) {
         const ContourPoint middle = between(control_1, control_2, t);
         contour.push_back(between(between(between(start, control_1, t), middle, t),
                                   between(middle, between(control_2, end, t), t), t));
